Once the operator has dragged the splitter handles between the emulation's panes, the window offers no direct way back to the arrangement it opened with. A left double click on any of the three handles should restore that arrangement, fitted to the window's present size.

The constructor puts the four panes into m_wndSplitter1 and m_wndSplitter2 and leaves their handles to QSplitter. QSplitter gives a double click no meaning of its own: the second press simply starts another drag. An operator who has squeezed the keypad or the 3D pane therefore has to drag the handles back by eye.

The frame already has SizeSplitters for the opening arrangement. As I read it, it starts all three splitters from their creation sizes while settled_ is false, and afterwards it leaves alone the ones that have no computed size. So the restore clears settled_, calls SizeSplitters and sets settled_ again. Saving the sizes at opening and putting them back would be wrong after the window has been resized, whereas SizeSplitters probably works from the current width and height. The double click has to be caught on the handles themselves, because they are QSplitter's own child widgets. A small event filter does that without subclassing QSplitter, and it needs no signals, so it needs no Q_OBJECT either. I install it after the addWidget calls, since handle(1), the one between two panes, exists only once both panes are in.

The moment of the restore matters. On MouseButtonDblClick the button is still down, and a handle follows every mouse move while the left button is held. Restoring at that point would let the slightest movement pull the handle back under the mouse. So the filter only sets armed_ on the double click and restores on the release that follows. If the operator drags during the second press, the release restores the arrangement as well.

Take an outer handle that opens at 300 and is dragged to 500. Today a double click leaves it at 500; with the filter it returns to 300 if the window has kept its size. A right double click leaves armed_ false, so nothing moves. A test should show the frame, let the event loop run, record sizes() of all three splitters, change them, double-click one handle and expect the recorded sizes in both layouts.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_frame_layout.h"
@@ -17,6 +18,26 @@
     splitter->setOpaqueResize(true);
     return splitter;
 }
+
+// Calls `restore` when a left double click on a splitter handle is released:
+// while the button is down, the handle still follows the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> restore, QObject* parent) : QObject(parent), restore_(std::move(restore)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && armed_) {
+            armed_ = false;
+            restore_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> restore_;
+    bool armed_ = false;
+};
 
 // The size a splitter's first pane gets; the last takes the rest.
 void size_first(QSplitter* splitter, std::optional<int> first, bool horizontal) {
@@ -69,6 +90,15 @@
     m_wndSplitter1->addWidget(rows ? static_cast<QWidget*>(keypad_) : view3d_);
     m_wndSplitter2->addWidget(rows ? static_cast<QWidget*>(view3d_) : keypad_);
     m_wndSplitter2->addWidget(panel_);
+
+    // Unsettled, SizeSplitters gives every splitter its opening size again.
+    auto restore = [this] {
+        settled_ = false;
+        SizeSplitters();
+        settled_ = true;
+    };
+    auto* filter = new HandleDoubleClick(restore, this);
+    for (QSplitter* s : {m_wndSplitter, m_wndSplitter1, m_wndSplitter2}) s->handle(1)->installEventFilter(filter);
 }
 
 CEmulFrame::~CEmulFrame() {
